kvmake can write the files a description defines, or list their names and sizes with -n, but it cannot tell whether files already on disk still match their description. A fixture with a changed byte has the same listing as before, so stale or damaged files go unnoticed. Please add a -c option that compares the described files with those under the -o directory and writes none of them. It should report each file that is missing or different, say where the first difference lies, and end with status 1 if it reports any. Combining -c with -n should be a usage error.

The per-file loop in main knows two behaviours today. It prints f.name and f.bytes.size() for each file, and then it either continues because dryRun is set or goes on towards writing the file. Neither path compares the described bytes with what is already on disk. The -n listing comes entirely from the description, so it says nothing about the state of the output directory.

That matters because of what this tool is for. The writer builds deliberately damaged files as readily as good ones, with cuts, bad counts and poked bytes, so that tests can use them as fixtures. A poked byte need not change the length, so a size listing cannot show that such a fixture has drifted from its description. The only way to find out is to write everything into a second directory and compare the two trees by hand.

Take a description that defines WORLD.kom with 128 bytes, and a WORLD.kom in the current directory of which only the first 120 bytes survive. With -n the present code prints "WORLD.kom 128" and leaves the status alone, exactly as it would for an intact file. With -c the new code prints "./WORLD.kom: first differs at offset 120 (120 bytes on disk, 128 described)" on a POSIX system and sets status to 1. If instead the file has its full length but a wrong byte at offset 17, -n again prints "WORLD.kom 128", while -c names offset 17 and gives 128 for both sizes.

I want the comparison inside kvmake and not in a script around it, because the described bytes are already in memory in f.bytes at the point where the decision falls. Going through a scratch directory would write files only to read them back. Extending -n to compare as well is the other obvious route, but it would change the output and the exit status of an option that people may already use purely as a listing, so a separate option is safer.

The comparison needs to read a file as raw bytes, and readText already does that in binary mode. It cannot be reused as it stands, though, because it gives the name "-" the meaning of standard input, and that meaning belongs to description arguments and not to output files. With an empty -o directory an output path could in principle be just "-". I therefore put the file reading into readFile, which takes an fs::path, and let readText be the thin layer that handles "-". Descriptions are read the same way as before, including the case of an empty file, which still counts as read.

The new function difference returns an empty string when the file matches and otherwise a short phrase for the report. It asks fs::status first and tests for file_type::not_found before it looks at the error_code, since the library may set the error_code for a missing file too. Any other failure of the status call is reported with its own message, so a directory that cannot be searched is not mistaken for a missing file.

Only a regular file is opened. Opening a FIFO for reading would block until some writer appears, and a folder may open and then read as empty, which would match a description that asks for an empty file. Because fs::status follows symbolic links, a link to a regular file with the right content passes. I think that is right, since a reader of the fixture gets the right bytes.

For the position I use std::mismatch with both end iterators, because the two strings may differ in length and the three-iterator form could run past the shorter one. When one string is a prefix of the other, the result is the length of the shorter one, which is where a cut file stops. Printing both sizes next to the offset separates a truncated file from a poked one at a glance. This requires the algorithm header.

In the option parsing, -n and -c contradict each other, because one promises a plain listing and the other a comparison. Letting the last one win would hide a mistake in a build script. I follow what a trailing -o already does: the second of the two does not match its branch, falls through to the unknown-option case and ends with status 2. Repeating the same option stays harmless.

In the loop, the check comes before the listing line, so -c prints only the files that need attention, and it continues before anything on the writing side is reached, including the creation of directories. The findings go to standard output because they are the result the user asked for. The loop carries on after a finding, so one run reports them all. One consequence is worth knowing: if two descriptions define the same name with different bytes, at least one of them is reported, whichever content is on disk. I consider that useful, since such a pair overwrites each other when written. Files in the directory that no description mentions are not looked at.

A test should write a set, run -c on it and expect empty output with status 0. It should then change one byte without changing the length, truncate a file, and delete one, and expect the right offset or "missing" together with status 1 each time. It should also confirm that -c on an empty directory creates nothing, that a folder in the place of a file is reported as not a regular file, and that -n with -c gives status 2 in either order.

@@ -1,5 +1,8 @@
-// kvmake: writes the files a map-set description defines.
-//   kvmake [-o DIR] [-n] DESCRIPTION...     ("-" reads standard input)
+// kvmake: writes the files a map-set description defines, or compares them with those on disk.
+//   kvmake [-o DIR] [-n | -c] DESCRIPTION...     ("-" reads standard input)
+// The status is 0 when all went well, 1 when an input or a file failed or -c found a
+// difference, and 2 for wrong usage.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,19 +19,17 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: kvmake [-o DIR] [-n] DESCRIPTION...\n"
-                 "  -o DIR  write the files under DIR (default: the current directory)\n"
+    std::cerr << "usage: kvmake [-o DIR] [-n | -c] DESCRIPTION...\n"
+                 "  -o DIR  write the files under DIR, or look for them there with -c\n"
+                 "          (default: the current directory)\n"
                  "  -n      only list the files and their sizes\n"
+                 "  -c      write nothing; report the files that are missing or different\n"
                  "  DESCRIPTION \"-\" reads standard input; the format is in tools/kvmake/README.md\n";
     return 2;
 }
 
-// Puts the whole input into text and returns false only when a named file cannot be opened.
-bool readText(const std::string& path, std::string& text) {
-    if (path == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), {});
-        return true;
-    }
+// Puts the whole file into text and returns false only when it cannot be opened.
+bool readFile(const fs::path& path, std::string& text) {
     // Binary mode keeps the bytes as they are on every platform; the parser itself drops a
     // carriage return at a line's end.
     std::ifstream in(path, std::ios::binary);
@@ -41,11 +42,39 @@
     return true;
 }
 
+// As readFile, for a description named on the command line: "-" is standard input.
+bool readText(const std::string& path, std::string& text) {
+    if (path != "-") return readFile(path, text);
+    text.assign(std::istreambuf_iterator<char>(std::cin), {});
+    return true;
+}
+
+// Says how the file at path departs from the bytes a description gives for it; empty when the
+// two are the same.
+std::string difference(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (st.type() == fs::file_type::not_found) return "missing";
+    if (ec) return "cannot be examined (" + ec.message() + ")";
+    // Opening a FIFO would wait for a writer, and a folder may read as an empty file.
+    if (!fs::is_regular_file(st)) return "not a regular file";
+    std::string found;
+    if (!readFile(path, found)) return "cannot be opened";
+    if (found == bytes) return "";
+    // When one is the beginning of the other, this is the end of the shorter one.
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    return "first differs at offset " + std::to_string(at - found.begin()) + " (" +
+           std::to_string(found.size()) + " bytes on disk, " + std::to_string(bytes.size()) +
+           " described)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path outDir = ".";
     bool dryRun = false;
+    bool check = false;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -53,8 +82,11 @@
         // unknown-option case and ends with status 2.
         if (a == "-o" && i + 1 < argc) {
             outDir = argv[++i];
-        } else if (a == "-n") {
+        } else if (a == "-n" && !check) {
             dryRun = true;
+        } else if (a == "-c" && !dryRun) {
+            // -n and -c exclude each other; the second of the two falls through like that -o.
+            check = true;
         } else if (a == "-h" || a == "--help") {
             usage();
             // Asking for help is a success, so the 2 that usage returns is dropped.
@@ -84,9 +116,17 @@
             continue;
         }
         for (const auto& f : r.files) {
+            const fs::path p = outDir / f.name;
+            if (check) {
+                const std::string found = difference(p, f.bytes);
+                if (!found.empty()) {
+                    std::cout << p.string() << ": " << found << "\n";
+                    status = 1;
+                }
+                continue;
+            }
             std::cout << f.name << " " << f.bytes.size() << "\n";
             if (dryRun) continue;
-            const fs::path p = outDir / f.name;
             std::error_code ec;
             // File names may contain directories, as in "sets/a.kom". The error_code form does not
             // throw, so trouble here is left to show up in the write below.
